When a row in the dispatcher tests fails, the trace does not always say which row it was. The trace for plain rows leaves out index, ptr and opt, and the one for editor rows leaves out index, ptr and answer. Two rows that differ only in an omitted field therefore carry the same label. A failure should show all five dispatcher arguments and the answer, in the same form for both kinds of row. A table that holds two rows with the same label should fail, so that a failure in a table always points to one row.

The row tables are the core of these tests, and each row goes through a helper that dispatches it and compares the result and the log. Because the comparison happens inside the helper, the file and line that googletest prints for a failure are those of the helper, not of the row. The text given to SCOPED_TRACE is therefore what has to lead me back to the row, and today that text is incomplete in both helpers.

expectRow builds its trace from opcode, value and answer. It says nothing about index, ptr or opt, although all three go into the dispatcher call a few lines further down. expectEditorRow builds a different trace from opcode, value and opt, so it omits index, ptr and answer. The two helpers have drifted apart: each omits two fields in common with the other, and each also omits one that the other prints.

An example shows the effect for plain rows. Take two rows with opcode 6, value 2, ptr 3, opt 4.0f and answer 9, one with index 1 and the other with index -1. The present trace is "opcode 6, value 2, answer 9" for both. If the result is wrong for only one of them, the result comparison prints the numbers but no index, and the trace does not settle which row it was.

The editor helper has the same problem with a different field. Two rows with opcode 13, index 1, value 2, ptr 3 and opt 4.0f, one with answer 1 and the other with answer 0, both give "opcode 13, value 2, opt 4.000000". The answer decides what the editor returns, so it is exactly the input I want to see when the result is wrong. Rows that differ only in ptr collide in the same way.

The smallest remedy would be to append the missing fields to each of the two strings. I prefer one function, describe, that both helpers rely on, because two separately written strings are how the omissions came to differ. The body that follows the trace is also the same in both helpers: the dispatcher call, the choice of the expected log and the final comparison. I move that body together with the trace into expectDispatch, so a row is labelled and checked in one place.

After that, the two helpers keep only what really differs between them. expectRow creates a fresh RecordingEffect and sets its answer. expectEditorRow creates the effect and installs a RecordingEditor whose answer is true for any non-zero row answer. The editor still writes to the log of its effect and is still handed over through setEditor, so the set-up before the dispatch stays as it is.

For the text itself I use callText, which the editor class in this file already uses for its log lines. It writes the arguments in parentheses in the order in which the dispatcher takes them. The opcode 6 rows above become "dispatcher(6, 1, 2, 3, 4), answer 9" and "dispatcher(6, -1, 2, 3, 4), answer 9". The opcode 13 rows become "dispatcher(13, 1, 2, 3, 4), answer 1" and the same text with answer 0. The label then reads like the call that it stands for and can be compared directly with a row in the table.

I leave call and result out of the description. They are expectations rather than inputs, and the two EXPECT_EQ checks already print them when they do not match. Two rows with the same six inputs but different expectations would contradict each other, or one would simply repeat the other if the expectations agreed. Neither belongs in a table, so it is right that such rows count as the same row.

A complete description solves the problem for the present fields, but nothing would stop a later table from repeating a row by accident. The four loops over tables are identical except for the helper that they call, so I replace them with expectTable, which takes the rows and the check to run. It collects the descriptions in a std::set and reports a failure when an insertion finds the text already there. This needs the <set> header.

The duplicate check uses EXPECT_TRUE and not ASSERT_TRUE, so a repeated row is reported and the remaining rows still run. The message contains the description itself, which is enough to find both places in the table. The row is also dispatched in either case, so the new check takes nothing away from what the tables verify today. The order of the rows stays the order of the table.

An alternative would be to print the position of the row in its table. That is unique by construction, but it forces the reader to count lines in a long initialiser, and the number changes whenever a row is inserted above it. Storing a source line in Row would avoid the counting, but it would touch every row in the file. The inputs are already there and say more about the failure than a position does.

One detail of callText matters here. It uses default stream formatting, so a float appears with at most six significant digits. Two opt values that differ only beyond that would give the same text. I accept this, because the duplicate check in expectTable would then fail and make the clash visible, instead of leaving two rows with one label. Values like 4.99f, or 257.0f in the key rows, print clearly, and integers are written in full, including kWide.

A separate test should pin down the description, because a passing table never displays it. I start from one row and add six more, each with exactly one input changed: opcode, index, value, ptr, opt and answer. The seven descriptions must all be distinct, so dropping any one of these fields makes two of them equal and the test fails. The test also fixes the exact text for the first row and for the row with index -1, which covers the order of the arguments and the placing of the answer.

These rows are only described and never dispatched, so their empty call and zero result make no claim about any opcode, and a comment says so. The values and expectations in the existing tables do not change, and neither does what is demanded of the dispatcher. Tests that call expectRow directly for single opcodes get the fuller label through the same path, without needing any change of their own.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,13 +38,17 @@
     VstIntPtr result; // of the opcode
 };
 
-// Each row gets a fresh RecordingEffect, so the log holds only what this one dispatch called. The
-// trace labels any failure with opcode, value and answer.
-void expectRow(const Row& row) {
-    SCOPED_TRACE("opcode " + std::to_string(row.opcode) + ", value " + std::to_string(row.value) +
-                 ", answer " + std::to_string(row.answer));
-    RecordingEffect effect;
-    effect.answer = row.answer;
+// Names a row by all that goes into it, the five arguments in the dispatcher's order and then the
+// answer. Rows may differ in any single one of these, so none is left out.
+std::string describe(const Row& row) {
+    return callText("dispatcher", row.opcode, row.index, row.value, row.ptr, row.opt) +
+           ", answer " + std::to_string(row.answer);
+}
+
+// Dispatches the row on an effect that is set up for it, and checks the result and the log. The
+// trace labels any failure with the row's description, since the line reported is always one here.
+void expectDispatch(RecordingEffect& effect, const Row& row) {
+    SCOPED_TRACE(describe(row));
     EXPECT_EQ(effect.dispatcher(row.opcode, row.index, row.value, at(row.ptr), row.opt),
               row.result);
     // An empty call means the log must stay empty, not hold one empty string.
@@ -52,7 +57,47 @@
     EXPECT_EQ(effect.calls, expected);
 }
 
+// Each row gets a fresh RecordingEffect, so the log holds only what this one dispatch called.
+void expectRow(const Row& row) {
+    RecordingEffect effect;
+    effect.answer = row.answer;
+    expectDispatch(effect, row);
+}
+
+// Runs check on each row of a table. Two rows with one description would make a failure of either
+// ambiguous, so a table that holds such a pair fails too.
+template <typename Rows>
+void expectTable(const Rows& rows, void (*check)(const Row&)) {
+    std::set<std::string> seen;
+    for (const Row& row : rows) {
+        const std::string description = describe(row);
+        EXPECT_TRUE(seen.insert(description).second) << "repeated row: " << description;
+        check(row);
+    }
+}
+
 } // namespace
+
+TEST(Dispatcher, DescriptionsTellRowsApart) {
+    // The first row, then the same row with one input changed at a time. The rows are described
+    // and not dispatched, so their call and result claim nothing.
+    const Row rows[] = {
+        {6, 1, 2, 3, 4.0f, "", 9, 0},
+        {6, -1, 2, 3, 4.0f, "", 9, 0},
+        {7, 1, 2, 3, 4.0f, "", 9, 0},
+        {6, 1, kWide, 3, 4.0f, "", 9, 0},
+        {6, 1, 2, 0, 4.0f, "", 9, 0},
+        {6, 1, 2, 3, 4.5f, "", 9, 0},
+        {6, 1, 2, 3, 4.0f, "", -9, 0},
+    };
+    std::set<std::string> descriptions;
+    for (const Row& row : rows) {
+        descriptions.insert(describe(row));
+    }
+    EXPECT_EQ(descriptions.size(), 7u);
+    EXPECT_EQ(describe(rows[0]), "dispatcher(6, 1, 2, 3, 4), answer 9");
+    EXPECT_EQ(describe(rows[1]), "dispatcher(6, -1, 2, 3, 4), answer 9");
+}
 
 TEST(Dispatcher, FirstGenerationOpcodes) {
     // setProgram runs for 25, 0 and -1 but not for 26, kWide or 1 << 32. The bound is tested on
@@ -98,9 +143,7 @@
         {24, 1, 2, 3, 4.0f, "setChunk(3, 2, true)", 22, 22},
         {24, 0, kWide, 3, 4.0f, "setChunk(3, 878082192, false)", -22, -22},
     };
-    for (const Row& row : rows) {
-        expectRow(row);
-    }
+    expectTable(rows, expectRow);
 }
 
 TEST(Dispatcher, LaterOpcodes) {
@@ -192,9 +235,7 @@
         {79, 1, 2, 3, 4.0f, "getNumMidiOutputChannels()", 16, 16},
         {79, 1, 2, 3, 4.0f, "getNumMidiOutputChannels()", -1, -1},
     };
-    for (const Row& row : rows) {
-        expectRow(row);
-    }
+    expectTable(rows, expectRow);
 }
 
 TEST(Dispatcher, GivenUpOpcodesReachNothing) {
@@ -286,17 +327,11 @@
 // non-zero row answer becoming true. The effect deletes the editor when it ends, so nothing is
 // freed here.
 void expectEditorRow(const Row& row) {
-    SCOPED_TRACE("opcode " + std::to_string(row.opcode) + ", value " + std::to_string(row.value) +
-                 ", opt " + std::to_string(row.opt));
     RecordingEffect effect;
     auto* const editor = new RecordingEditor(&effect.calls);
     editor->answer = row.answer != 0;
     effect.setEditor(editor);
-    EXPECT_EQ(effect.dispatcher(row.opcode, row.index, row.value, at(row.ptr), row.opt),
-              row.result);
-    const std::vector<std::string> expected =
-        row.call.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.call};
-    EXPECT_EQ(effect.calls, expected);
+    expectDispatch(effect, row);
 }
 
 } // namespace
@@ -321,9 +356,7 @@
         {61, 1, -1, 3, 4.0f, "setKnobMode(-1)", 0, 0},
         {61, 1, kWide, 3, 4.0f, "setKnobMode(878082192)", 1, 1},
     };
-    for (const Row& row : rows) {
-        expectEditorRow(row);
-    }
+    expectTable(rows, expectEditorRow);
 }
 
 TEST(Dispatcher, KeyOpcodesHandTheEditorAKeyCode) {
@@ -340,9 +373,7 @@
         {60, 0, -1, 3, -1.5f, "onKeyUp(0, 255, 255)", 1, 1},
         {60, 0, 0x100, 3, 257.0f, "onKeyUp(0, 0, 1)", 1, 1},
     };
-    for (const Row& row : rows) {
-        expectEditorRow(row);
-    }
+    expectTable(rows, expectEditorRow);
 }
 
 TEST(Dispatcher, SampleRateArrivesUnchanged) {
